The reader tests check the values a window and its controls come out with, but barely check the facts that saving back depends on. They do not check which window of the file was chosen, whether a font's size or weight was really written or is just the default, or the recorded types and Ids of placeholder controls. Reading a window by its place is not exercised in these tests either, though a file may give two windows one Id. Please cover these, together with each control's recorded place, for file and clipboard reads alike. The program's behaviour must stay as it is.

The reader hands back two sorts of information. One is values: sizes, captions, a font's size. The other is origin: which `Window` of the file this is, whether a `Size` was really present, where a control stood. The present checks in these places look at values and mostly pass over origin. A mistake in the origin fields would go unnoticed here and would probably surface later, when a window is saved into the wrong place or gains an element it never had.

The font table shows the gap most clearly. The row "size 0" uses `<Font><Size>0</Size></Font>` and the row "size not a number" uses `<Font><Size>big</Size></Font>`. Both expect a font that is present with size 0 and bold false. As the checks stand, the two inputs cannot be told apart, although one file holds a usable number and the other does not.

`ReadFont` already carries the distinction. Its `hasSize` is true when `Size` was there and held a number, and its `hasBold` is true when `Bold` was there. With those two as extra columns, "size 0" expects true and false, while "size not a number" expects false and false. The row with `<Bold>yes</Bold>` becomes more useful as well: its weight is false, yet `hasBold` is true, because the element exists whatever its text says.

The flags are only half of it, since a record keeps the result of `element()`, whose two members are optional. I want the same table to check that conversion. For each row with a font, the optional size must be filled exactly when `hasSize` is expected, and likewise for the weight. Comparing `value_or(0)` with the expected size and `value_or(false)` with the expected weight then covers the values too, because the rows without a usable size all expect 0.

The fractional row deserves a thought. `9.5` already reads as 10, and 9.5 is a number, so `hasSize` is true and the element holds 10. I do not expect the text 9.5 to survive there, because the member is a 16-bit integer. Pinning 10 in both forms states what the types allow and does not promise more.

Window choice has a similar blind spot. The row with two windows named `X` is told apart only by its width of 1, which works because the test text gives the windows different sizes. `ReadWindow` also has `place`, the position among the `Window` children of `Interfaces`, and the loop never looks at it. A reader that chose the right window but recorded the wrong place would pass the present loop.

So the table gets an expected place per row. The empty wanted Id gives 0, the exact match on `Main` gives 1, and `about`, which matches nothing and falls to the last window, gives 1 as well. The two rows that find no window expect -1, the value an empty `ReadWindow` starts with. The bare `<Window/>` expects 0: it has no Id and no size, but it is still the first window of its file.

The duplicated Id also leads to the other gap. Asking for `X` by Id alone gives the first window of that name, so the second one is out of reach by that route. `readWindowDocument` takes a place for this situation, and `readWindowDocumentAt` takes a place alone. Both work on an `XmlDocument` that is already parsed, so they do not fit the existing table, which passes text to `readWindowText`. A separate test keeps that table simple.

For that test I use three windows, `X`, `Y` and `X`, with widths 1, 2 and 3. Asking for `X` without a place gives width 1 at place 0; asking for `X` at place 2 gives width 3 at place 2. Two windows would be enough to show the duplicate, but the third Id in the middle also lets a row ask for a place whose window carries some other Id.

That mismatch needs care. The documented rule is that the window at the place is read when it carries the wanted Id, and that the function otherwise behaves as the text version does. So `Y` at place 0 must give the window at place 1, and `X` at place 1 must give the first `X` at place 0. I leave out an empty wanted Id combined with a place, because the description does not settle that combination and a test should not invent an answer for it.

For `readWindowDocumentAt` the Id plays no part, so a short loop over places 0 to 2 is enough, expecting a width of one more than the place and the same place back. Place 3 lies just past the last window and must give `found` false. I load the document with `TextMode::AsWritten`, since that is the mode the reader's declaration names for a text already parsed.

The placeholder checks count three skipped controls, look at the entries in `controls` themselves, and stop there. `ReadWindow` also lists them in `skipped`, with the type and Id of each as written. The count alone would still be 3 if the list were empty or in the wrong order. The three entries should be an empty type with `NoType`, then `ComboControl` with `Combo`, then `buttoncontrol` with `WrongCase`, in document order. I assert the list's length first, because indexing a shorter vector would be undefined behaviour.

The same window is a good place to check `readPlace`, since its six controls mix editable kinds with placeholders. Placeholders are among the controls read, so they take places like the others, and each control's `readPlace` should equal its index. Clipboard controls are the opposite case: they belong to no window of a file, so each must carry -1. The fragment cases already include a whole interface file given as clipboard text, which is the input most likely to leak real places, so the check belongs in that loop.

No reader code has to change, and the existing expectations all stay, with new ones beside them. I considered comparing a full read and save round trip, since that is what these fields serve. Such a test would involve the writer as well, and a failure would not say which side was wrong. Checking the fields directly keeps each failure next to its cause, and the row names in the traces point to the input.

@@ -96,24 +96,25 @@
         bool found;
         QString id;
         int width;
+        int place; // among the file's windows, 0 for the first; -1 when none is read
     };
     // An empty wanted Id takes the first window, and an exact match wins. A match is
     // case-sensitive, and with no match the last window is read. With two equal Ids the first is
     // read. No Window, or a root other than Interfaces, gives found false. A bare Window is found,
     // with an empty Id and a width of 0.
     const Row rows[] = {
-        {"empty Id reads the first", twoWindows, QString(), true, QStringLiteral("About"), 1},
-        {"exact match", twoWindows, QStringLiteral("Main"), true, QStringLiteral("Main"), 2},
+        {"empty Id reads the first", twoWindows, QString(), true, QStringLiteral("About"), 1, 0},
+        {"exact match", twoWindows, QStringLiteral("Main"), true, QStringLiteral("Main"), 2, 1},
         {"case counts: no match takes the last", twoWindows, QStringLiteral("about"), true,
-         QStringLiteral("Main"), 2},
+         QStringLiteral("Main"), 2, 1},
         {"two windows with one Id: the first", sameIds, QStringLiteral("X"), true,
-         QStringLiteral("X"), 1},
-        {"no Window", interfacesWith(QString()), QString(), false, QString(), 0},
+         QStringLiteral("X"), 1, 0},
+        {"no Window", interfacesWith(QString()), QString(), false, QString(), 0, -1},
         {"no Interfaces",
          QStringLiteral("<?xml version=\"1.0\"?><Other><Window Id=\"A\"/></Other>"), QString(),
-         false, QString(), 0},
+         false, QString(), 0, -1},
         {"Window without Id or Position", interfacesWith(QStringLiteral("<Window/>")), QString(),
-         true, QString(), 0},
+         true, QString(), 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +124,50 @@
         EXPECT_FALSE(w.parseFailure.has_value());
         EXPECT_EQ(w.id, row.id);
         EXPECT_EQ(w.widthUnits, row.width);
-    }
+        EXPECT_EQ(w.place, row.place);
+    }
+}
+
+// A file may give two windows one Id, so a window can also be asked for by its place. The widths
+// tell the windows apart.
+TEST(Reader, WindowsReadByPlace)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(
+        interfacesWith(
+            QStringLiteral("<Window Id=\"X\"><Position Width=\"1\" Height=\"1\"/></Window>"
+                           "<Window Id=\"Y\"><Position Width=\"2\" Height=\"2\"/></Window>"
+                           "<Window Id=\"X\"><Position Width=\"3\" Height=\"3\"/></Window>")),
+        XmlDocument::TextMode::AsWritten));
+    struct Row
+    {
+        const char *name;
+        QString wanted;
+        int askedPlace;
+        int width;
+        int place;
+    };
+    // The window at the asked place is read when it carries the wanted Id; otherwise the Id alone
+    // decides.
+    const Row rows[] = {
+        {"no place: the first with the Id", QStringLiteral("X"), -1, 1, 0},
+        {"the second window with the Id", QStringLiteral("X"), 2, 3, 2},
+        {"another Id at the place, one match", QStringLiteral("Y"), 0, 2, 1},
+        {"another Id at the place, two matches", QStringLiteral("X"), 1, 1, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReadWindow w = readWindowDocument(document, row.wanted, 1.5f, row.askedPlace);
+        EXPECT_EQ(w.widthUnits, row.width);
+        EXPECT_EQ(w.place, row.place);
+    }
+    // By place alone, whatever the Id.
+    for (int place = 0; place < 3; ++place) {
+        const ReadWindow w = readWindowDocumentAt(document, place, 1.5f);
+        EXPECT_EQ(w.widthUnits, place + 1);
+        EXPECT_EQ(w.place, place);
+    }
+    EXPECT_FALSE(readWindowDocumentAt(document, 3, 1.5f).found);
 }
 
 // The fixture has two windows, and the empty wanted Id still gives Main, so Main is the first
@@ -179,6 +223,17 @@
     // Three placeholders: one without a type, one of a kind never placed (ComboControl), and one
     // whose type differs only in case. Type names are matched case-sensitively.
     EXPECT_EQ(w.skippedControls, 3);
+    // They are listed with their types and Ids as written, in document order.
+    ASSERT_EQ(w.skipped.size(), 3u);
+    EXPECT_TRUE(w.skipped[0].typeName.isEmpty());
+    EXPECT_EQ(w.skipped[0].id, u"NoType");
+    EXPECT_EQ(w.skipped[1].typeName, u"ComboControl");
+    EXPECT_EQ(w.skipped[1].id, u"Combo");
+    EXPECT_EQ(w.skipped[2].typeName, u"buttoncontrol");
+    EXPECT_EQ(w.skipped[2].id, u"WrongCase");
+    // Placeholders take a place among the controls read like any other control.
+    for (std::size_t i = 0; i < w.controls.size(); ++i)
+        EXPECT_EQ(w.controls[i].readPlace, int(i)) << i;
     for (const std::size_t i : {2u, 3u, 4u})
         EXPECT_EQ(w.controls[i].type, ControlType::Placeholder) << i;
     // A control without xsi:type keeps an empty typeName, while the other placeholders keep their
@@ -210,20 +265,29 @@
         bool present;
         int size;
         bool bold;
+        bool hasSize;
+        bool hasBold;
     };
     // Bold is true for "TRUE" or " True " but not for "yes", so the text is trimmed and compared
     // without regard to case. A Size that is not a number reads as 0, and 9.5 rounds to 10.
+    // hasSize tells a written 0 from a Size that is absent or no number; hasBold is true for any
+    // Bold element, whatever its text.
     const Row rows[] = {
         {"size and bold", QStringLiteral("<Font><Size>8</Size><Bold>TRUE</Bold></Font>"), true, 8,
+         true, true, true},
+        {"size 0", QStringLiteral("<Font><Size>0</Size></Font>"), true, 0, false, true, false},
+        {"no Bold", QStringLiteral("<Font><Size>12</Size></Font>"), true, 12, false, true, false},
+        {"Bold false", QStringLiteral("<Font><Bold>false</Bold></Font>"), true, 0, false, false,
          true},
-        {"size 0", QStringLiteral("<Font><Size>0</Size></Font>"), true, 0, false},
-        {"no Bold", QStringLiteral("<Font><Size>12</Size></Font>"), true, 12, false},
-        {"Bold false", QStringLiteral("<Font><Bold>false</Bold></Font>"), true, 0, false},
-        {"Bold with spaces", QStringLiteral("<Font><Bold> True </Bold></Font>"), true, 0, true},
-        {"Bold yes is not true", QStringLiteral("<Font><Bold>yes</Bold></Font>"), true, 0, false},
-        {"size not a number", QStringLiteral("<Font><Size>big</Size></Font>"), true, 0, false},
-        {"size fractional", QStringLiteral("<Font><Size>9.5</Size></Font>"), true, 10, false},
-        {"no Font", QString(), false, 0, false},
+        {"Bold with spaces", QStringLiteral("<Font><Bold> True </Bold></Font>"), true, 0, true,
+         false, true},
+        {"Bold yes is not true", QStringLiteral("<Font><Bold>yes</Bold></Font>"), true, 0, false,
+         false, true},
+        {"size not a number", QStringLiteral("<Font><Size>big</Size></Font>"), true, 0, false,
+         false, false},
+        {"size fractional", QStringLiteral("<Font><Size>9.5</Size></Font>"), true, 10, false, true,
+         false},
+        {"no Font", QString(), false, 0, false, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,8 +300,17 @@
         // it.
         ASSERT_EQ(w.controls[0].font.has_value(), row.present);
         if (row.present) {
-            EXPECT_EQ(w.controls[0].font->size, row.size);
-            EXPECT_EQ(w.controls[0].font->bold, row.bold);
+            const ReadFont &font = *w.controls[0].font;
+            EXPECT_EQ(font.size, row.size);
+            EXPECT_EQ(font.bold, row.bold);
+            EXPECT_EQ(font.hasSize, row.hasSize);
+            EXPECT_EQ(font.hasBold, row.hasBold);
+            // The form a record keeps holds just the parts the element had.
+            const FontElement element = font.element();
+            EXPECT_EQ(element.size.has_value(), row.hasSize);
+            EXPECT_EQ(element.size.value_or(0), row.size);
+            EXPECT_EQ(element.bold.has_value(), row.hasBold);
+            EXPECT_EQ(element.bold.value_or(false), row.bold);
         }
     }
 }
@@ -384,6 +457,9 @@
         ASSERT_EQ(read.has_value(), c.controls.has_value());
         if (read) {
             EXPECT_EQ(read->controls.size(), *c.controls);
+            // Pasted controls have no place in a file's window, even out of a whole file.
+            for (const ReadControl &control : read->controls)
+                EXPECT_EQ(control.readPlace, -1);
         }
     }
 }
